The dialog tests check macros only by clicking rows, starting from a macro page with nothing checked. No test opens the dialog on a button that already has macros, although the dialog promises to show those files checked and to leave out files that are gone. A regression there could make OK send the wrong macro, or none.

Please cover a single macro, one from another folder, a left-button list and missing files, including what OK then sends. Also cover replacing or unchecking the assigned macro, and a replacement the mouse refuses. The check-limit test should state exactly which rows stay checked.

The macro page is reached in two ways. A user can open it on a button that has no macro and check rows by hand, or open it on a button that already has one or more macros. The tests around the places I touch take the first way: they click a checkbox from macroRowCheckBox() and then read the result. The second way goes through setCurrentMacros(), and no test calls that function. It is a documented part of the dialog, so I treat the missing coverage as a real hole.

The contract comes from the dialog's header. After setTrueMouseValue() for a macro, the owner passes the files known to be on the button in play order, the macro page opens with them checked, and files that are gone are left out. The header also says that with setWaitForAnswer(true) a choice refused by the mouse stays on screen. I take my expectations from those statements and from results that the neighbouring tests already rely on, not from guesses about the implementation.

This path matters because the user does nothing wrong when it breaks. Somebody opens the dialog, sees the macro page and presses OK. If the wrong row is checked, the button silently gets another macro. If no row is checked, OK has nothing to send and the dialog seems stuck. If a deleted file is still counted, a path that no longer exists goes out. Tests that begin with a click on an empty page notice none of this.

The setup has an order to respect, so I put it in one helper, openWithMacros(), next to open(). It opens the dialog, reports CT_Macro through setTrueMouseValue(), passes the paths and then selects MacroPage. I could repeat these calls in each test, but then one test could easily swap the assignment and its files and exercise a sequence that the dialog does not promise to support. The helper returns the same unique_ptr that open() returns, so dialog lifetime works as it does in the other tests.

The helper selects MacroPage explicitly. The header's wording that the macro page opens with the files checked can mean that the dialog switches to that page, or only that the rows are checked once the page is shown. I do not want a test to settle that question by accident. Selecting the page makes OK act on the macros in both readings, and the checks stay about the macros.

The second helper, checkedRows(), returns the numbers of the checked rows in list order. A count alone is too weak here, because a count of 1 is equally true when the neighbouring file is checked. Comparing a whole QList<int> catches a missing row, an extra row and a wrong row in one QCOMPARE, and a failure stops at the line that names the expectation. It belongs beside rowWithCode() in the anonymous namespace, since it needs only the dialog and none of the test object's state.

The main test is data-driven, because its cases differ only in the button, the files passed, the rows expected and the paths expected from OK. For button 7 with 01.json, the expected row list is {0} and OK must emit sig_WriteSingleMacro with button 7 and that path. At present nothing is asserted for this input, so a dialog that ignored the file altogether would still pass. With the new test, such a dialog gives an empty row list and fails at the first comparison.

The case with Other/x.json checks that the folder is followed. The neighbouring folder test shows that "Other" holds one row and that checking it makes getMacroSinglePath() return that file. If the dialog stayed in the player folder, row 0 might still be checked there, so the row list {0} alone would not prove much. The path sent by OK decides it: only Other/x.json is accepted. That is why the test looks at both the rows and the emission.

On the left button several macros leave together through sig_WriteListMacro. I pass 01, 02 and 05 and expect rows 0, 1 and 4, with the same three paths in the emitted list. The files are in ascending order on purpose. A test that passed them in another order would depend on whether the emission follows play order or row order, and the dialog's code still has to be checked for that. I prefer not to assert it on an assumption.

Missing files have three distinct outcomes, so each gets its own row. With 01, gone and 02 on the left button, two files survive and a list is sent. With gone and 02, one survives, so the result changes from a list to a single macro with button 4. With only a gone file on button 7, nothing is checked, OK emits neither signal and the dialog stays open. The last case is the one where a stale path would do the most harm, because nothing on the page would explain it.

An assigned macro must also behave like one the user has checked. On button 7, checking row 1 must make row 0 give way, just as the limit test expects for clicked rows. If the initial check were set without being recorded in the check order, the dialog might keep both rows or announce nothing. The new test therefore expects one sig_SetFirstOneUnchecked and the row list {1}. It then unchecks row 1 and expects OK to send nothing, so the old assignment cannot come back unnoticed.

The refusal test near the existing refusal checks puts the two mechanisms together. Button 7 starts with 01.json, the user picks row 1, and OK sends 02.json while the dialog waits. After answerChoice(false), row 1 must still be checked, because the header promises that the refused choice remains on screen. Falling back to row 0 would look reasonable, but it would hide what the mouse refused. Picking row 0 again and answering true must then close the dialog as accepted.

In the limit test I keep the present checks and add one comparison. The lines there say that row 0 is off and row limit is on, and that the signal came once. For a limit of 3 this names rows 0 and 3 but not rows 1 and 2. With checkedRows() the expectation is {1, 2, 3}, and for a limit of 1 it is {1}. It follows from clicking rows 0 through limit with only the first giving way, so it tightens the test without demanding new behaviour.

I leave the text of the current-assignment label out. The header says that it names the macros, but it does not say whether the name is the one stored in the file or the file name, and that has to be checked before a test fixes it. The opening comment of the test source lists the covered subjects, so it gains the macros a button already has. Nothing in the dialog or its header has to change, and every assertion here describes what the dialog should already do.

@@ -1,5 +1,6 @@
 // The key assignment dialog: key capture, the pages' OK, the macro page's
-// check limits and warnings, and what the dialog shows.
+// check limits and warnings, the macros a button already has, and what the
+// dialog shows.
 #include "pages/keysettingdialog.h"
 #include "protocol/keycatalogue.h"
 #include "storage/language.h"
@@ -45,6 +46,16 @@
         if (list->item(i)->data(Qt::UserRole).toInt() == code)
             return list->item(i);
     return nullptr;
+}
+
+// The rows of the macro list whose box is checked, in list order.
+QList<int> checkedRows(const KeySettingDialog *dialog)
+{
+    QList<int> rows;
+    for (int row = 0; row < dialog->macroList()->count(); ++row)
+        if (dialog->macroRowCheckBox(row)->isChecked())
+            rows << row;
+    return rows;
 }
 
 // A macro file as the macro editor writes it.
@@ -95,6 +106,17 @@
         d->setMouseType(mouseType);
         d->setButton(button);
         d->show();
+        return d;
+    }
+
+    // A shown dialog on its macro page, for a button that already has these macro files.
+    std::unique_ptr<KeySettingDialog> openWithMacros(int button, int mouseType, const QStringList &paths)
+    {
+        // The files come after the assignment they belong to, as setCurrentMacros asks.
+        auto d = open(button, mouseType);
+        d->setTrueMouseValue(CT_Macro, 0, 0);
+        d->setCurrentMacros(paths);
+        d->setPage(KeySettingDialog::MacroPage);
         return d;
     }
 
@@ -442,6 +464,31 @@
         QCOMPARE(d->result(), int(QDialog::Accepted));
     }
 
+    void refusedMacroStaysChecked()
+    {
+        // The button has 01.json and the user picks 02.json. A refusal keeps the pick on screen
+        // and does not go back to the macro the button still has.
+        auto d = openWithMacros(7, KX520, {m_player + "/01.json"});
+        d->setWaitForAnswer(true);
+        QSignalSpy single(d.get(), &KeySettingDialog::sig_WriteSingleMacro);
+        d->macroRowCheckBox(1)->click();
+        d->okButton()->click();
+        QCOMPARE(single.count(), 1);
+        QCOMPARE(single.at(0).at(1).toString(), m_player + "/02.json");
+        QVERIFY(d->isAwaitingAnswer());
+        d->answerChoice(false);
+        QVERIFY(d->isVisible());
+        QCOMPARE(checkedRows(d.get()), QList<int>{1});
+
+        // The first macro again, applied this time.
+        d->macroRowCheckBox(0)->click();
+        d->okButton()->click();
+        QCOMPARE(single.count(), 2);
+        d->answerChoice(true);
+        QVERIFY(!d->isVisible());
+        QCOMPARE(d->result(), int(QDialog::Accepted));
+    }
+
     void macroPageWithoutMacrosSaysHowToGetOne()
     {
         // The empty root is in place only while open() runs, and the real root is back before
@@ -627,6 +674,11 @@
         QVERIFY(d->macroRowCheckBox(limit)->isChecked());
         // The row that gave way is announced once through sig_SetFirstOneUnchecked.
         QCOMPARE(firstOff.count(), 1);
+        // The rows clicked after it all kept their checks.
+        QList<int> kept;
+        for (int row = 1; row <= limit; ++row)
+            kept << row;
+        QCOMPARE(checkedRows(d.get()), kept);
         // Clicking a row's text at the limit does nothing; on a checked row it unchecks.
         QListWidget *list = d->macroList();
         // At the limit, clicking row limit+1's text does nothing. Clicking the checked row limit
@@ -654,6 +706,64 @@
         d->macroRowCheckBox(0)->click();
         QCOMPARE(d->countMacroCheckedNumber(), 1);
         QCOMPARE(d->getMacroSinglePath(), macroDirPath() + "/Other/x.json");
+    }
+
+    void assignedMacrosOpenCheckedAndAreSentByOk_data()
+    {
+        // "sent" holds the paths OK gives out: one as a single macro, several as a list.
+        QTest::addColumn<int>("button");
+        QTest::addColumn<QStringList>("files");
+        QTest::addColumn<QList<int>>("rows");
+        QTest::addColumn<QStringList>("sent");
+        const QString one = m_player + "/01.json";
+        const QString two = m_player + "/02.json";
+        const QString five = m_player + "/05.json";
+        const QString gone = m_player + "/gone.json"; // never written
+        const QString other = macroDirPath() + "/Other/x.json";
+        QTest::newRow("single macro") << 7 << QStringList{one} << QList<int>{0} << QStringList{one};
+        QTest::newRow("another folder") << 7 << QStringList{other} << QList<int>{0} << QStringList{other};
+        QTest::newRow("left button, list")
+            << 4 << QStringList{one, two, five} << QList<int>{0, 1, 4} << QStringList{one, two, five};
+        QTest::newRow("list without its gone file")
+            << 4 << QStringList{one, gone, two} << QList<int>{0, 1} << QStringList{one, two};
+        QTest::newRow("list down to a single") << 4 << QStringList{gone, two} << QList<int>{1} << QStringList{two};
+        QTest::newRow("only file gone") << 7 << QStringList{gone} << QList<int>{} << QStringList{};
+    }
+    void assignedMacrosOpenCheckedAndAreSentByOk()
+    {
+        QFETCH(int, button);
+        QFETCH(QStringList, files);
+        QFETCH(QList<int>, rows);
+        QFETCH(QStringList, sent);
+        auto d = openWithMacros(button, KX520, files);
+        QCOMPARE(checkedRows(d.get()), rows);
+        QSignalSpy single(d.get(), &KeySettingDialog::sig_WriteSingleMacro);
+        QSignalSpy list(d.get(), &KeySettingDialog::sig_WriteListMacro);
+        d->okButton()->click();
+        QCOMPARE(single.count(), sent.size() == 1 ? 1 : 0);
+        QCOMPARE(list.count(), sent.size() > 1 ? 1 : 0);
+        if (sent.size() == 1)
+            QCOMPARE(single.at(0), (QVariantList{button, sent.first()}));
+        if (sent.size() > 1)
+            QCOMPARE(list.at(0).at(0).toStringList(), sent);
+        QCOMPARE(d->isVisible(), sent.isEmpty());
+    }
+
+    void assignedMacroCanBeReplacedAndUnchecked()
+    {
+        // The macro the button came with counts against the limit like a clicked one.
+        auto d = openWithMacros(7, KX520, {m_player + "/01.json"});
+        QSignalSpy firstOff(d.get(), &KeySettingDialog::sig_SetFirstOneUnchecked);
+        QSignalSpy single(d.get(), &KeySettingDialog::sig_WriteSingleMacro);
+        d->macroRowCheckBox(1)->click();
+        QCOMPARE(firstOff.count(), 1);
+        QCOMPARE(checkedRows(d.get()), QList<int>{1});
+        // With the new one unchecked too, OK does not fall back to the old one.
+        d->macroRowCheckBox(1)->click();
+        QVERIFY(checkedRows(d.get()).isEmpty());
+        d->okButton()->click();
+        QCOMPARE(single.count(), 0);
+        QVERIFY(d->isVisible());
     }
 
     void macroOk_data()
